When a document has pictures over their budget, the office loads a private copy of it. That copy is named document.wpd in the folder given, whichever document it belongs to. Two such documents open at once therefore share one file: the second overwrites the first one's copy, and closing either removes it for both.

Give each open document a copy of its own. The first may stay document.wpd. If fileForTheOffice is called again after the copy has disappeared, or after it could not be written, it should try to make one in the folder given then, instead of repeating the earlier answer.

The office loads a stand-in for a document only when some of its pictures are over their budget. In that case fileForTheOffice blanks the start of those pictures in memory and writes the result to a file whose path goes into mCopy. I want that file to belong to exactly one EmbeddedPictures object for as long as the object lives, and today it does not.

The cause is the path itself. mCopy is set to the given folder plus "/document.wpd", with nothing in it that depends on the document. OfficeDocument passes the session's folder plus "/pictures" for what it opens, so every document of one session gets the same path. It also keeps its pictures object in mPictures so that it can insert the pictures again when the file is viewed, which means that two of these objects can easily be alive together.

Take documents A and B, both with an oversized picture, and the folder /s/pictures. Under the present lines A gets /s/pictures/document.wpd, and B then gets the same path. WritePrivateFile creates or replaces, so A's path now holds B's text. If A is closed first, its destructor calls RemoveOwnFile on that path and B's copy is gone, although B still returns it.

With the new lines A still gets /s/pictures/document.wpd, while B gets /s/pictures/document-2.wpd. Closing A removes only A's file. A third document C opened after that gets document.wpd again, because A has given the path back, and B is untouched throughout.

The second weakness is in the early return. mTooLarge is a std::future, so it becomes invalid after its one get, and any later call answers from mCopy without checking that the file is still there. Suppose A's copy was in /s/pictures and that folder has been cleared, which could probably happen when an office session is replaced. A call with /t/pictures still returns /s/pictures/document.wpd, a path to nothing. With the new lines the same call writes and returns /t/pictures/document.wpd, provided that no other document holds that path.

For the names I keep a set of the paths that living objects hold in this process. TakeCopyPath starts at document.wpd and counts up from document-2.wpd until it finds a path that is not in the set. An alternative is to create the file exclusively and move on when the name exists. That looks only at the disk, though: if A's file vanished, B could take the same path, and A would later mistake B's file for its own and delete it. A path in the set stays taken even while its file is missing.

A random part in the name, for which UnguessableText is available, would also keep the copies apart. I prefer the counted names because the usual case of a single copy keeps the name it has now, and because anything that looks for document.wpd goes on working. A leftover file that no living object holds is also still replaced, as WritePrivateFile does today, so stale files do not push the numbers up.

ReleaseCopy does the reverse in one place: it removes the file, takes the path out of the set and clears the string. The order matters, because freeing the path first would let another thread write its copy there just before this one deletes it. An empty string is ignored, so the destructor can call ReleaseCopy without a test of its own. The catch block can do the same even when MakePrivateFolder raises before any path has been taken.

The set needs a mutex, since nothing in these lines ties every object to one thread. It also has to outlive every object that may use it. A document held by something static could be destroyed at process exit after an ordinary function-local static has gone, and its destructor would then touch a dead set. I therefore allocate the set once and never destroy it; it stays reachable and small.

To make a copy again I need the offsets again, and the future gives them only once. A new member would hold them, but that changes the class declaration for something that can stay inside this function. After get, I store a new future that already holds the same list, built by AlreadyFound. As a result mTooLarge stays valid after a call, and an invalid one means that the constructor never set it, probably because the document declares no pictures. Returning mPath is then right without looking at mCopy.

The check for an existing copy uses lstat on the encoded name and asks for a regular file. EncodeFileName is the program's own way from text to a file name, so a folder whose name is not valid UTF-8 is handled too. When the file is there, the call returns mCopy as it does now, even if a different folder is passed. I keep that on purpose, because an intact copy does not need to be written twice.

One difference follows from keeping the offsets. If the first attempt fails, the call still returns the original path, as it does today. A later call now tries again instead of settling for the original, which is useful when the folder has become writable in the meantime. When no picture is over its budget, the list is empty, no bytes are read, and each call returns mPath.

The offsets describe the document as it was when the pictures were read. If somebody rewrites the file between two calls, a remade copy is blanked at old positions. The present code has the same assumption over a shorter time, and insertInto is documented for the same file loaded again, with its pictures read once. I accept that here; detecting a changed document is a separate question.

A test should create two objects for an oversized sample with the same folder and check that their paths differ and that both files exist. It should then destroy the first and check that the second's file is still there with its content. Another test should delete the copy, call again with a second folder, and expect an existing file in it with the same bytes as before. A third should make the first write fail, expect the original path, then let the folder be created and expect a copy. It is also worth pinning down that a lone copy is still called document.wpd and is gone after destruction.

@@ -9,13 +9,73 @@
 #include "platform/automation/RuntimeError.h"
 #include "platform/files/TempFiles.h"
 
+#include <QSet>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The paths of the copies that the documents of this process hold. A path stays taken until its
+// document releases it, even when the file is gone: no document takes another's copy for its own.
+struct CopyPaths {
+    std::mutex lock;
+    QSet<QString> taken;
+};
+
+CopyPaths& HeldCopyPaths()
+{
+    // Never destroyed: a document may release its copy as late as process exit.
+    static CopyPaths& paths = *new CopyPaths;
+    return paths;
+}
+
+// Takes the first free path in `folder`: document.wpd, then document-2.wpd and so on.
+QString TakeCopyPath(const QString& folder)
+{
+    CopyPaths& paths = HeldCopyPaths();
+    const std::lock_guard<std::mutex> guard(paths.lock);
+    QString path = folder + QStringLiteral("/document.wpd");
+    for (int number = 2; paths.taken.contains(path); ++number)
+        path = folder + QStringLiteral("/document-%1.wpd").arg(number);
+    paths.taken.insert(path);
+    return path;
+}
+
+// Removes the copy, gives its path back and clears `copy`; does nothing when `copy` is empty.
+void ReleaseCopy(QString& copy)
+{
+    if (copy.isEmpty())
+        return;
+    // The file goes first: once the path is free, another document may write there.
+    platform::RemoveOwnFile(copy, S_IFREG);
+    CopyPaths& paths = HeldCopyPaths();
+    const std::lock_guard<std::mutex> guard(paths.lock);
+    paths.taken.remove(copy);
+    copy.clear();
+}
+
+// Whether the copy is still there, as a regular file.
+bool CopyExists(const QString& copy)
+{
+    struct stat status;
+    return ::lstat(platform::EncodeFileName(copy).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A future that holds `offsets` already.
+std::future<QList<qint64>> AlreadyFound(const QList<qint64>& offsets)
+{
+    std::promise<QList<qint64>> found;
+    found.set_value(offsets);
+    return found.get_future();
+}
+
+} // namespace
 
 EmbeddedPictures::EmbeddedPictures(const QString& path) : mPath(path)
 {
@@ -62,19 +122,24 @@
     // The work is waited for before the copy it may have led to is removed.
     if (mWork.valid())
         mWork.wait();
-    if (!mCopy.isEmpty())
-        platform::RemoveOwnFile(mCopy, S_IFREG);
+    ReleaseCopy(mCopy);
 }
 
 QString EmbeddedPictures::fileForTheOffice(const QString& folder)
 {
-    // mTooLarge is also invalid after its one get, so a second call returns the copy (or the path)
-    // already decided.
+    // Invalid only when the constructor left it so: the offsets are put back after each get.
     if (!mTooLarge.valid())
-        return mCopy.isEmpty() ? mPath : mCopy;
+        return mPath;
+    // A copy made by an earlier call serves as long as it is there, whatever the folder.
+    if (!mCopy.isEmpty() && CopyExists(mCopy))
+        return mCopy;
+    // One that has disappeared (with its folder, say) is made again in the folder given now.
+    ReleaseCopy(mCopy);
     if (mDeferred)
         prepared();
     const QList<qint64> tooLarge = mTooLarge.get();
+    // A later call may have to make the copy again and needs the same offsets.
+    mTooLarge = AlreadyFound(tooLarge);
     std::optional<QByteArray> bytes = tooLarge.isEmpty() ? std::nullopt : platform::ReadWholeFile(mPath);
     // Offsets within the file's last four bytes are skipped in the loop below: in a 100-byte file,
     // offset 96 is zeroed, 97 is not.
@@ -87,13 +152,14 @@
             std::memset(bytes->data() + at, 0, 4);
     try {
         platform::MakePrivateFolder(folder);
-        // The copy keeps a fixed name in the given folder; the destructor removes it.
-        mCopy = folder + QStringLiteral("/document.wpd");
+        // The copy has a path of its own among the documents open now; the destructor removes the
+        // file and gives the path back.
+        mCopy = TakeCopyPath(folder);
         platform::WritePrivateFile(mCopy, *bytes);
     } catch (const platform::RuntimeError&) {
-        // A partly written copy is removed and the original path used instead.
-        platform::RemoveOwnFile(mCopy, S_IFREG);
-        mCopy.clear();
+        // A partly written copy is removed and the original path used instead; a later call tries
+        // again.
+        ReleaseCopy(mCopy);
         return mPath; // the office reads them then, as it would alone
     }
     return mCopy;
